The default audio source test expects silence whenever the file in CF_CORE_AUDIO_FILE is unusable, but openDefaultAudioSource tries the default microphone first unless CF_CORE_NO_MICROPHONE is set. The test's result should not depend on the machine's microphone, and later tests should find that variable unchanged.

TheNamedFileElseSilence controls CF_CORE_AUDIO_FILE but leaves CF_CORE_NO_MICROPHONE to whatever the process inherits. The contract of openDefaultAudioSource has three steps: the named WAV file, then the default microphone unless CF_CORE_NO_MICROPHONE is set, then silence. The comment above the test skips the middle step and claims that an unusable file leads straight to silence. That holds only where no microphone can be opened or where the variable is already set.

Take bad.wav, which holds only the four bytes "nope". With CF_CORE_NO_MICROPHONE unset and a working microphone, the source is probably the live one. hasSound is then likely true, and the read that is compared with Each(0) may contain room noise. With the variable set to "1", the microphone step is ruled out, so the same file gives silence and hasSound false. For a.wav the variable makes no difference, because the named file comes before the microphone.

I set the variable inside the test instead of relaxing the expectations, because silence is exactly what this test is meant to pin down. Relying on the build to export the variable would leave a run of the test binary by hand exposed. Skipping the test on machines with a microphone would lose coverage there. The contract only asks that the variable is set, so setenv with overwrite 0 is enough: it supplies "1" where nothing is set and keeps a value that the caller has chosen.

Cleanup needs care, since other tests share the process. An unconditional unsetenv would wipe out a setting that the environment supplied, and could switch the microphone on for later tests. I therefore record beforehand whether the variable exists and unset it at the end only if it did not. CF_CORE_AUDIO_FILE is still always left unset at the end. The comment above the test also has to name the microphone condition, because its present wording contradicts the contract.

@@ -260,10 +260,14 @@
 }
 
 // The default source is always non-null. CF_CORE_AUDIO_FILE picks a WAV file, and whenever that
-// file cannot be used the source falls back to silence that reports hasSound false. A 50 ms read
-// must give 800 samples in every case.
+// file cannot be used and CF_CORE_NO_MICROPHONE is set, the source falls back to silence that
+// reports hasSound false. A 50 ms read must give 800 samples in every case.
 TEST(DefaultAudioSourceTest, TheNamedFileElseSilence)
 {
+    // Without this variable the default microphone comes before silence, and the result would
+    // depend on the machine. A value that is already there is kept.
+    const bool microphoneOffBefore = std::getenv("CF_CORE_NO_MICROPHONE") != nullptr;
+    setenv("CF_CORE_NO_MICROPHONE", "1", 0);
     TempFolder folder;
     writeBytes(folder / "a.wav", wavBytes(WavSpec{}, ramp(1600, 3)));
     writeBytes(folder / "bad.wav", Bytes{'n', 'o', 'p', 'e'});
@@ -293,7 +297,10 @@
             EXPECT_THAT(read, Each(0));
         }
     }
-    // Leaves the variable unset so that later tests in the same process start from the default.
+    // Leaves CF_CORE_NO_MICROPHONE as it was found and CF_CORE_AUDIO_FILE unset, so that later
+    // tests in the same process start from the default.
+    if (!microphoneOffBefore)
+        unsetenv("CF_CORE_NO_MICROPHONE");
     unsetenv("CF_CORE_AUDIO_FILE");
 }
 
